Several tests in the Variant and Dictionary suite claim more than their checks prove. The currency check passes whether the conversion rounds or truncates. The ordering checks look at unequal values from one side only. The shared array test would accept arrays compared by content. The text test never reads the original after it is copied, and never assigns one text over another. The erase check looks at just the first remaining key. Please make these tests fail when the stated behaviour breaks, keeping every existing check and leaving the program unchanged.

The problem here lies in the tests and not in the classes they cover. Five places state a property, in a comment or through the test's subject, and then check something that would still hold if the property were lost. A regression in any of these places could go through with the suite green, which is worse than an obvious gap because the comment says the case is covered.

The clearest example is the currency conversion. The check feeds 0.1 + 0.2 to toCurrency and expects raw 3000. As a double that sum is slightly above 0.3, so a conversion that simply drops the extra decimals also arrives at 3000. Currency promises rounding to the nearest ten-thousandth, and this input cannot tell rounding from truncation. 1.99999 can: it is 19999.9 ten-thousandths, so rounding gives 20000 and truncation gives 19999. I pair it with 2.00001, which must stay at 20000, so that a conversion that always goes up is caught too. Both get a negative twin, because floor and truncation differ below zero.

I avoid exact halves in those inputs. The header says that halves go away from zero, but a decimal such as 0.00005 has no exact double, so such a check would rest on how one multiplication happens to round. Values that lie a tenth of a unit from the whole count leave no such doubt.

In the ordering test, each pair of unequal values is checked with EXPECT_LT in one direction. Suppose compare returned -1 for any two unequal values. Then Variant("B") would be less than Variant("a"), which is expected, but Variant("a") would also be less than Variant("B"), and nothing would object. The last check, 3 against 3.0, would still give 0. A comparison like that breaks sorting, so I want each pair examined from both sides, and each value compared with itself.

A small table of lower and higher values suits this better than a second row of mirrored assertions, and a name per pair makes a failure readable. I test the sign of compare and not the exact values -1 and 1, because the sign is what an order needs. I also keep to the pairs the test already uses. The header describes a fallback by kind code for mixed kinds, but how it applies to, say, a text against a date would first have to be checked in the implementation, so I leave such pairs out.

The array test pushes an element through b, sees it in a, and expects a and b to be equal. Equality by content would satisfy that just as well, since both holders see the same three elements. Variant defines array equality by identity, and the missing evidence is a second array built separately from 1, "two" and 3.0. Its elements match those of a one by one, yet the two Variants must be unequal. Under a comparison by content, the present check passes and the new one fails. Pushing a fourth element into the separate array must also leave the shared one at three.

In the text loop, value is copied, the copy is moved, and value is then overwritten with an integer before anything reads it again. If copying damaged the source, the loop would not notice. There is also no assignment of one text over another, although VariantText has its own copy and move assignment, which must let go of the old text and take the new one. I read value once more before it is overwritten, and I assign its text over one short inline text by copying and over one long shared text by moving a temporary copy. Both targets are read after value has been overwritten, when a mistake in the reference count of the longer texts is most likely to show. The existing comment speaks of the moved value alone, so it has to widen to the other holders.

The dictionary test erases "b" and says that the rest keeps its order, but it reads only the front key. An erase that lost key 10 along with "b" would pass. I check that two entries remain, that 10 is the last and still maps to "TEN", that "b" is no longer contained, and that erasing it again returns false. OrderedDict keeps a list and an index that must agree, so asking through both sides is worthwhile. Setting "b" again should then put it after "a" and 10, because an erased key is new when it returns.

I considered rewriting the weak assertions in place, but each of them is true and still guards something, so they all stay and the sharper ones follow them. No new include is needed, since everything the checks call is already available in this test. What the new checks expect comes from the header comments and from the inline code of OrderedDict, so the program itself should need no change.

@@ -63,6 +63,25 @@
     EXPECT_LT(Variant("B"), Variant("a"));  // code point order
     EXPECT_LT(Variant(Date(2024, 1, 1)), Variant(Date(2024, 1, 2)));
     EXPECT_EQ(Variant(3).compare(Variant(3.0)), 0);
+    // Each pair is checked from both sides, because an order that put every value before any
+    // unequal one would pass the one-sided checks above.
+    struct Case {
+        const char* name;
+        Variant lower;
+        Variant higher;
+    } cases[] = {
+        {"nil and number", Variant(), Variant(-5)},
+        {"numbers of two kinds", Variant(2), Variant(2.5)},
+        {"texts", Variant("B"), Variant("a")},
+        {"dates", Variant(Date(2024, 1, 1)), Variant(Date(2024, 1, 2))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(c.lower.compare(c.higher), 0) << c.name;
+        EXPECT_GT(c.higher.compare(c.lower), 0) << c.name;
+        EXPECT_FALSE(c.higher < c.lower) << c.name;
+        EXPECT_EQ(c.lower.compare(c.lower), 0) << c.name;
+        EXPECT_EQ(c.higher.compare(c.higher), 0) << c.name;
+    }
 }
 
 TEST(Variant, Conversions) {
@@ -80,6 +99,12 @@
     // As a double, 0.1 + 0.2 is slightly above 0.3, and the conversion lands on raw 3000, exactly
     // 0.3.
     EXPECT_EQ(Variant(0.1 + 0.2).toCurrency(), Currency::fromRaw(3000));
+    // Truncation would give raw 3000 there as well, so these values tell the two apart: 1.99999 is
+    // 19999.9 ten-thousandths and rounds to 20000, and 2.00001 is 20000.1 and rounds to 20000 too.
+    EXPECT_EQ(Variant(1.99999).toCurrency(), Currency::fromRaw(20000));
+    EXPECT_EQ(Variant(-1.99999).toCurrency(), Currency::fromRaw(-20000));
+    EXPECT_EQ(Variant(2.00001).toCurrency(), Currency::fromRaw(20000));
+    EXPECT_EQ(Variant(-2.00001).toCurrency(), Currency::fromRaw(-20000));
     EXPECT_EQ(Variant("1.50").toCurrency(), Currency::fromRaw(15000));
     EXPECT_EQ(Variant(1.5).toText(), "1.5");
     EXPECT_EQ(Variant(true).toText(), "True");
@@ -113,6 +138,14 @@
     b.toArray()->push_back(3.0);
     EXPECT_EQ(a.toArray()->size(), 3u);
     EXPECT_EQ(a, b);
+    // Arrays compare by identity: a separate array whose elements all match is still a different
+    // value, and growing it leaves the shared one alone.
+    Variant separate = Variant::array({1, "two", 3.0});
+    EXPECT_EQ(*a.toArray(), *separate.toArray());
+    EXPECT_NE(a, separate);
+    EXPECT_NE(b, separate);
+    separate.toArray()->push_back(4);
+    EXPECT_EQ(a.toArray()->size(), 3u);
 }
 
 // Texts are kept inline up to fifteen bytes and in a shared block beyond; both must read back exactly,
@@ -128,9 +161,18 @@
         EXPECT_EQ(value.toText(), text) << length;
         Variant copy = value;
         Variant moved = std::move(copy);
-        // Overwriting the original after the copy and the move shows that the moved value no
-        // longer depends on its storage.
+        // Assigning over a value that already holds a text, inline or shared, replaces that text.
+        Variant overInline("short");
+        Variant overShared("long enough to be kept in a shared block");
+        overInline = value;
+        overShared = Variant(value);
+        // The original still has its text after all the copying.
+        EXPECT_EQ(value.toText(), text) << length;
+        // Overwriting the original after the copies and the moves shows that no other holder
+        // depends on its storage.
         value = Variant(int64_t(1));
+        EXPECT_EQ(overInline.toText(), text) << length;
+        EXPECT_EQ(overShared.toText(), text) << length;
         EXPECT_EQ(moved.toText(), text) << length;
         EXPECT_EQ(moved, Variant(text)) << length;
         EXPECT_EQ(moved.hash(), Variant(text).hash()) << length;
@@ -161,6 +203,18 @@
     EXPECT_TRUE(d->erase("b"));
     // Erasing the first key moves the next one to the front and keeps the rest in order.
     EXPECT_EQ(d->keys().front(), Variant("a"));
+    ASSERT_EQ(d->size(), 2u);
+    EXPECT_EQ(d->keys().back(), Variant(10));
+    EXPECT_EQ(d->at(10), Variant("TEN"));
+    EXPECT_FALSE(d->contains("b"));
+    EXPECT_FALSE(d->erase("b"));
+    // An erased key is new when it is set again, so it goes to the end and not to its old place.
+    d->set("b", 4);
+    auto readded = d->keys();
+    ASSERT_EQ(readded.size(), 3u);
+    EXPECT_EQ(readded[0], Variant("a"));
+    EXPECT_EQ(readded[1], Variant(10));
+    EXPECT_EQ(readded[2], Variant("b"));
 }
 
 TEST(JSONItem, ParsesAndRejects) {
